The registry read rows report only the cost of repeated reads. The first read of a section, which has to load the whole file, is made but its time is discarded. Show that one-time cost and the number of values loaded in the row's note, so a slower load can be noticed.

RegistryRead fills a section with `values` entries, picks the middle name and calls ReadOne once to check that the value can be found. Only then does bench::Interleaved time the same read many times. The registry store parses each version of a section file once per process and answers later reads from that, so the untimed check is the read that pays for loading the section. The reported figure therefore says almost nothing about loading, and a parser that became much slower would leave the ratio practically unchanged.

The checking read is already in the right place, so I time that call instead of adding another one. A separate row would need a goal and a limit of its own, and one load per file version does not fit the repeated, interleaved measurement. bench::MedianMicros with a repeat count of 1 gives the time of a single call in microseconds, which keeps the timing inside the bench helpers. More repeats would be wrong here, because the median would then come from reads that no longer parse the file. I still have to check that MedianMicros makes no warm-up call, since that would consume the first read.

The figure belongs in the note, because `project` and `limit` feed the ratio and must keep their meaning. The note also gives the count from `values`, so the time can be related to the size actually used. With `values` = 30 the name is sValue15, and today the note is just the text of `limitNote`. Afterwards the same text is followed by "; the first read, loading all 30 values: " and the time with three decimals. With `values` = 100000 the name is sValue50000 and the suffix says 100000. If the value is missing, the function still returns early with "value not found" and no time.

The first read also includes whatever the store does once for a new root, so the number is the cost a process sees, not pure parsing. It is a single sample and will vary between runs, so a test should pin down the suffix and the count, not the time. The comment above the function says that the check happens before timing, so it has to change too.

@@ -134,8 +134,9 @@
 }
 
 // The limit always reads the 30-value "Small" file, while the project reads the middle value of
-// the measured section: for values = 30 that is sValue15. One read is checked before timing, so a
-// missing value returns a measure that carries only a note.
+// the measured section: for values = 30 that is sValue15. The first read is checked and timed on
+// its own, so a missing value returns a measure that carries only a note. That read loads the
+// whole section and later ones do not, so its time goes into the note and not into the ratio.
 bench::Measure RegistryRead(int values, const char* limitNote)
 {
     ScratchRegistry registry;
@@ -143,7 +144,10 @@
     FillSection(c_section, values);
     const std::string limitPath = RegistryStore::SectionPath("Small");
     const std::string name = ValueName(values / 2);
-    if (!ReadOne(name.c_str())) {
+    // One call only: a second read would find the section already loaded.
+    bool found = false;
+    const double firstRead = bench::MedianMicros([&] { found = ReadOne(name.c_str()); }, 1);
+    if (!found) {
         bench::Measure failed;
         failed.note = "value not found";
         return failed;
@@ -152,7 +156,10 @@
     const int iterations = bench::Quick() ? 2000 : 20000;
     bench::Measure m =
         bench::Interleaved([&] { ReadOne(name.c_str()); }, [&] { OpenReadClose(limitPath); }, iterations);
-    m.note = limitNote;
+    // The count is the size this run used, which a quick run scales down.
+    char first[96];
+    std::snprintf(first, sizeof(first), "; the first read, loading all %d values: %.3f us", values, firstRead);
+    m.note = std::string(limitNote) + first;
     return m;
 }
 
